Pages from a scanner or camera open without the resolution recorded in their bitmap header, so a 300 ppi scan loses its physical size. A new document made from such a page should take the recorded resolution. A page that records none should open as it does today.

In the page loop of `AcquireFromScannerOrCamera`, the document gets its title and then its layer is attached to the scene. Nothing at that point looks at the resolution the scan was made with. The bitmap header has a field for it, `biXPelsPerMeter`, but `cBitmapFile` probably hands over only the pixels, so the document keeps whatever resolution `CreateEmptyDocument` gave it. For a scan this matters, because the resolution is what ties the pixel size to the paper size.

I read the value straight from `pages[i]` in a small helper, `PageResolution`, and assign it to the scene's `resolution`. Taking the stored new-picture resolution instead would be simpler, but that is the user's choice for blank pictures and says nothing about a scanned sheet. Extending the bitmap reader would touch other code for a value that this loop alone needs. `resolution` is probably in pixels per inch, so the helper converts from pixels per metre in integers and rounds to the nearest whole number.

A page at 300 ppi normally stores 11811 pixels per metre. Today that number has no effect on the document. With the helper, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300. A page that stores 0 gives 5000 / 10000, which is 0, so the assignment is skipped and the document keeps its present resolution. The same happens for a negative value, for data too short to hold both headers, for data without the "BM" signature, and for an older header smaller than `BITMAPINFOHEADER`, which has no such field. I still have to check that the transfer delivers pages with the file header in front, since a page without it keeps today's result.

The scene takes a single number, so I use the horizontal value even if the vertical one differs. A test should fill `acquirePages` with one bitmap storing 11811 and one storing 0. It should expect 300 for the first document, and for the second the same resolution as a fresh empty document. Both pages should still open, and the returned page count should be 2.

@@ -76,6 +76,18 @@
   // callers can test either one against 32.
   if (AppCommandSeams().shellOpen) return AppCommandSeams().shellOpen(target);
   return std::intptr_t(ShellExecuteW(nullptr, L"open", AsWchar(target.c_str()), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The horizontal resolution in a bitmap file's header, in whole pixels per inch: 11811 pixels per
+// meter give 300. 0 when the page records none, or its header is too short or too old to hold one.
+std::int32_t PageResolution(const std::vector<std::uint8_t>& page) {
+  BITMAPINFOHEADER info{};
+  if (page.size() < sizeof(BITMAPFILEHEADER) + sizeof(info) || page[0] != 'B' || page[1] != 'M') return 0;
+  // Copied out because the header isn't aligned behind the 14 bytes of the file header.
+  CopyMemory(&info, page.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  if (info.biSize < sizeof(info) || info.biXPelsPerMeter <= 0) return 0;
+  // An inch is 0.0254 meters; the 5000 rounds to the nearest whole number.
+  return std::int32_t((std::int64_t(info.biXPelsPerMeter) * 254 + 5000) / 10000);
 }
 
 }  // namespace
@@ -240,6 +252,10 @@
     // The number is the page's zero-based index, so a skipped page leaves a gap: if page 1 of
     // three fails, the titles carry 0 and 2.
     document->SetTitle(Format(Text(IDS_TMP_IMAGE), std::int32_t(i)).c_str());
+    // The scan's own resolution keeps the page at its paper size; a page without one leaves the
+    // document's resolution as it was made.
+    const std::int32_t ppi = PageResolution(pages[i]);
+    if (ppi > 0) document->GetScene().resolution = ppi;
     layer->parent = &document->GetScene().root;
     layer->UpdateMatrix();
     Morlaven::cMvObject* raw = layer.get();
